d88ls lists the sectors of every real track, so on a worn disk the few tracks with damaged or short sectors are buried among dozens of sound ones. Anyone checking a disk before cutting it has to scan the whole listing for flags.

Add a `--faulty` option that limits the tracks shown to those holding a damaged or short sector, plus those with more sectors than the listing can show. Tracks that repeat a shown track should appear too. Image facts and notes stay, and the option works in text and with `--json`. Without it, output is unchanged, apart from the help and usage text.

Today d88ls has one listing option of its own, `--json`, and it only selects which writer words the result. `Options` holds that flag and the index of the first file, and nothing in it can narrow what is listed. The help text promises the sectors of every track, and that is the right default. It is a poor fit for the question people have just before cutting a disk, which is whether any track will give bytes they cannot trust.

The information needed to answer that already exists. Each listed sector carries a `SectorVerdict`, and its `good` member means that the copy is whole and undamaged. I should use that member and not look at the status byte or the sizes here, because a second judgement could drift away from the reader's own. It also treats deleted data sensibly: a sector with status 0x10 is a deleted-data sector and not a damaged one, so that status alone should not make a track faulty. A repeated ID is not a fault by itself either.

The natural place for the selection is between the code that walks the disk and the writer that words the result. `RunD88ls` already picks a `ListingWriter*` that points at either the text or the JSON writer. A small class that is itself a `ListingWriter`, and hands calls on to whichever of the two was chosen, gives both formats the option at once. The alternative is to teach each writer to skip tracks, which would put the same test in two places and mix selection with wording. Filtering the printed text afterwards would not work for JSON.

Only the `Track` call needs a decision. `BeginFile`, `Image`, `EndImage` and `EndFile` go straight through, so the facts and notes of an image are still handed on even when none of its tracks qualifies. I want that, because a note about a truncated image matters to the same person. Leaving out a `Track` call should also be safe for the JSON writer: it keeps its own first-track flag, and absent tracks probably already mean that track numbers arrive with gaps.

Repeated tracks need some care. A `TrackListing` whose `sameAs` is not -1 starts at the same offset as an earlier listed track, and its own sector array is probably not filled in. Judging such a track by its sectors could silently drop it, or judge stale data. The filter therefore remembers, by track number, whether each track was handed on, and a repeat follows the track it repeats. The array has `kMaxTracks` entries, and `sameAs` always names a track met earlier in the same image, so the entry it reads has already been written for that image and nothing needs clearing between images.

The other edge is a track that claims more sectors than the listing holds. `count` is at most `kMaxListedSectors`, which is 256, and `more` says that the track goes on. The sectors after the listed ones carry no verdict that the filter can check, so it cannot say that the track is sound. Real tracks hold far fewer sectors, so such a track is suspicious anyway. I treat `more` as a reason to show it, and the help text has to say so.

Take an image with three tracks at different offsets, 0, 1 and 2, where one sector of track 1 has status 0xB0, a data CRC error, and all other sectors are good. Under the present code the chosen writer receives all three tracks, and `--faulty` is not among the known options. With the option, `HasFault` returns false for tracks 0 and 2 and true for track 1, so the writer receives track 1 alone, between the usual image calls. If track 2 shared track 1's offset, its `sameAs` would be 1, and it would be handed on as well.

The option table gets a second entry, so the option count in `CommandLine` must go from 1 to 2. If it stayed at 1, the parser would probably never look at `--faulty`. The usage string, the help text and the comment at the top of the file each describe the command line, so they have to mention the option too. The filter is an ordinary local object in `RunD88ls`, unlike the static buffer, so a second run in the same process starts with a fresh record. When the flag is off, `writer` keeps pointing at the text or JSON writer, and the listing takes the same path as before.

A test should run a small image with one damaged track and check that only that track appears, in text and with `--json`. It should also cover a track with a short sector, a repeat of a faulty track, and an image whose tracks are all good, which should still show its facts. A deleted-data sector with status 0x10 is worth pinning down as not faulty. Running once with the option and then again without it would show that nothing carries over.

@@ -1,5 +1,6 @@
-// d88ls [--json] FILE...: lists the disk images of D88 files and the sectors
-// of every real track, for seeing what a disk holds before cutting it.
+// d88ls [--json] [--faulty] FILE...: lists the disk images of D88 files and
+// the sectors of every real track, or of the faulty ones alone, for seeing
+// what a disk holds before cutting it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,22 +28,55 @@
     "into track N.\n"
     "\n"
     "  --json     one JSON object per file, one per line\n"
+    "  --faulty   of the tracks, only those with a damaged or short sector or\n"
+    "             with more sectors than a listing shows, and their repeats\n"
     "  --help     this text\n"
     "  --version  the version\n";
 
 struct Options {
     bool json = false;
+    bool faulty = false;
     int firstFile = 0;  // argv index of the first file; files run to argc
 };
 
 // Returns kRunCommand when the options are sound, else the exit code.
 int ParseOptions(int argc, char* argv[], Options* options) {
-    const Option known[] = {{"--json", nullptr, &options->json}};
-    const CommandLine line = {kProgramName, "[--json] d88file...", kHelp, 1, known, 1};
+    const Option known[] = {{"--json", nullptr, &options->json},
+                            {"--faulty", nullptr, &options->faulty}};
+    const CommandLine line = {kProgramName, "[--json] [--faulty] d88file...", kHelp, 1, known, 2};
     const int early = ParseCommandLine(line, argc, argv, &options->firstFile);
     if (early != kRunCommand) return early;
     return options->firstFile < argc ? kRunCommand : UsageError(line, argc, argv);
 }
+
+// Hands a listing on to another writer, but of its tracks only the faulty
+// ones and those that repeat a faulty one.
+class FaultyTrackFilter : public ListingWriter {
+  public:
+    explicit FaultyTrackFilter(ListingWriter& writer) : m_writer(writer) {}
+    void BeginFile(const FileListing& file) override { m_writer.BeginFile(file); }
+    void Image(const ImageListing& image) override { m_writer.Image(image); }
+    void Track(const ImageListing& image, const TrackListing& track) override {
+        // A repeat goes the way of the track it repeats, met earlier in image.
+        const bool shown = track.sameAs >= 0 ? m_shown[track.sameAs] : HasFault(track);
+        m_shown[track.track] = shown;
+        if (shown) m_writer.Track(image, track);
+    }
+    void EndImage(const ImageListing& image) override { m_writer.EndImage(image); }
+    void EndFile(const FileListing& file) override { m_writer.EndFile(file); }
+
+  private:
+    // A track that goes on past the sectors listed cannot be called sound.
+    static bool HasFault(const TrackListing& track) {
+        for (int i = 0; i < track.count; ++i) {
+            if (!track.sectors[i].verdict.good) return true;
+        }
+        return track.more;
+    }
+
+    ListingWriter& m_writer;
+    bool m_shown[kMaxTracks] = {};  // by track: whether it was handed on
+};
 
 }  // namespace
 
@@ -57,6 +91,8 @@
     TextListingWriter text(out, argc - options.firstFile > 1);
     JsonListingWriter json(out);
     ListingWriter* writer = options.json ? static_cast<ListingWriter*>(&json) : &text;
+    FaultyTrackFilter faultyOnly(*writer);
+    if (options.faulty) writer = &faultyOnly;
     int status = 0;
     for (int i = options.firstFile; i < argc; ++i) {
         errno = 0;
